The light palette does not hold up on its own. It leaves the shades for frames and bevels to the desktop, so choosing the light scheme on a dark desktop mixes dark borders into a light window. Its disabled labels also look exactly like enabled ones. Both palettes leave the link colours and BrightText to the desktop too, which can make links hard to read. Each scheme should look the same whatever the desktop's own palette is, and disabled text should be recognisable in both. The dark palette's existing shades and the tints on screen should keep their values.

The two palette builders are meant to give the application one of two known looks, but only the dark one comes close. It sets Light, Midlight, Mid, Dark and Shadow, and it gives the Disabled group its own text colour. The light one ends after the tooltip colours and sets none of that. The comment above lightPalette() even says so: roles such as Mid and Shadow keep what the default-constructed palette gives them.

That comment hides the actual fault. In Qt 6 a default-constructed QPalette takes its colours from the application's palette when there is one, and QGuiApplication::setPalette() fills the roles that were never set from the platform's palette. By either route the gap is filled by the desktop and not by a neutral default. On a light desktop the result is passable by luck. On a dark desktop with the scheme forced to light, five shades come from the wrong variant.

This case is reachable. Theme::palette() returns lightPalette() for the name "light" without looking at the desktop, and the program installs the result at startup from the scheme named in an environment variable. The Theme getters then expose lightColor, midlightColor, midColor, darkColor and shadowColor from the installed palette for the main window to use. A wrong Mid therefore probably ends up in the outlines and grooves of controls.

Take a dark desktop whose Mid is 303030. Under the present lines, palette("light") never writes Mid, so the installed palette has 303030 there and midColor() returns a near-black shade beside light surfaces. With the new lines Mid is d1d1d6 on that desktop and on any other. The same holds for the other four shades, which become ffffff for Light, e5e5ea for Midlight, 8e8e93 for Dark and 3a3a3c for Shadow.

The second fault is in the Disabled group. setColor() without a group writes a role in all colour groups, so the light palette's Text, WindowText and ButtonText are the same when disabled as when enabled. The dark palette overrides those three with 636366 and the light one has no counterpart. Asking the light palette for Text in the Disabled group today gives the Active colour, and with the change it gives 8e8e93. I pick that grey because its contrast with the light window is a little under 3:1, which is about what 636366 has on the dark window.

The dark palette has a smaller version of the first fault. It never sets Link, LinkVisited or BrightText, so these come from the desktop as well. If a light desktop supplies pure blue, 0000ff, for links, that blue has a contrast of only about 2:1 against 1c1c1e. With the change Link is darkAccent, 3097ff, which the comment on the tints already promises to be readable on the window. The light palette uses lightAccent in the same way.

For visited links I want a colour that is clearly not the accent but meets the same contrast promise. The purple in the tables of system() fits, because those entries are chosen by the same rule as the accents. I give the pair names, lightPurple and darkPurple, and let the tables use these names, so that the values are not written out twice. Their values stay 8542a6 and c76ff4, and so the option colours do not change.

The simplest fix would be to copy the missing setColor() lines into lightPalette(). That cures today's symptom, but it keeps the arrangement that caused it, namely two separate lists with nothing to make them agree. I prefer one function, finishPalette(), that both builders call last. It takes the tint, the visited link colour, the disabled text colour and the five shades as parameters, so a palette cannot supply some of these and forget the rest.

I also consider the QPalette constructor that derives a whole palette from a button and a window colour. It would cut the tie to the desktop, but the shades would then be whatever Qt computes from those two colours. The dark palette already has hand-picked shades that should stay. Explicit values for the light palette are easier to review and do not depend on the Qt version.

Order matters inside finishPalette(). The Disabled entries have to come after any group-less write of the same roles, or they would be overwritten. This is the rule that the comment in darkPalette() records today, so the comment moves along with the code it explains. Both builders call the function directly before they return, after their own general text colours are in place.

Midlight needs a decision in the light palette. Qt describes it as lying between Button and Light, but the light Button is nearly white, so a shade between it and ffffff would be invisible. I put Midlight one step below Button instead, at e5e5ea, and say why above lightPalette(). The five shades still run from lightest to darkest, as they do in the dark palette with 48484a, 3a3a3c, 2c2c2e, 121214 and black.

Two roles remain. BrightText is meant to show on Dark, and white does that in both palettes, since Dark is 121214 in one and 8e8e93 in the other. Accent exists only from Qt 6.6 on, and I do not know which version the build requires, so I set it behind a version check. It gets the same colour as Highlight, so that neither a fallback in Qt nor the desktop decides it.

One consequence goes beyond the forced scheme. When no scheme is named and the desktop is light, the shades and link colours are now ours as well, so they can differ slightly from the ones shown today. That is intended, because the desktop should only decide which variant is used. I state this in the comment on Theme::palette(), and the comment at the top of the file explains why each palette has to be complete.

A test should install a palette of the opposite variant with conspicuous colours, ask for each scheme, and check that none of those colours appears in the result. It should also check that Text, WindowText and ButtonText differ between the Active and Disabled groups in both schemes, and that the lightness falls from Light to Shadow. Finally, Link and LinkVisited belong in a contrast check against the window at 4.5:1. The existing contrast checks on accents, tiles and option colours should be unaffected, because none of those values move.

@@ -4,6 +4,9 @@
  * dark() judges the variant from the lightness of the installed Window colour, and most getters
  * pick one of two constants by it. No colour is cached here, so the event filter has only to emit
  * changed() when the application palette changes for bindings to read the new values.
+ *
+ * Each palette sets every colour role itself: a role left out is filled from the desktop's
+ * palette, which may be of the other variant.
  */
 #include "Theme.h"
 
@@ -20,6 +23,47 @@
 const QColor darkAccent(0x30, 0x97, 0xff);
 const QColor lightOnTint(Qt::white);
 const QColor darkOnTint(Qt::black);
+// Visited links and the Purple of system(): tints like the accents.
+const QColor lightPurple(0x85, 0x42, 0xa6);
+const QColor darkPurple(0xc7, 0x6f, 0xf4);
+// Disabled labels recede from the enabled ones, to a little under 3:1 on the window in both
+// palettes.
+const QColor lightDisabledText(0x8e, 0x8e, 0x93);
+const QColor darkDisabledText(0x63, 0x63, 0x66);
+
+// The shades of frames and grooves, from the lightest to the darkest.
+struct Bevel
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Sets the roles that both palettes need besides their surfaces and texts, so that neither can
+// leave one of them to the desktop. To be called last, after the general text colours.
+void finishPalette(QPalette &palette, const QColor &tint, const QColor &visitedLink,
+                   const QColor &disabledText, const Bevel &bevel)
+{
+    palette.setColor(QPalette::Link, tint);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, tint);
+#endif
+    palette.setColor(QPalette::Light, bevel.light);
+    palette.setColor(QPalette::Midlight, bevel.midlight);
+    palette.setColor(QPalette::Mid, bevel.mid);
+    palette.setColor(QPalette::Dark, bevel.dark);
+    palette.setColor(QPalette::Shadow, bevel.shadow);
+    // This one has to show on Dark, and white does so in both palettes.
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // setColor() without a group writes the role in all colour groups, so these Disabled entries
+    // have to follow the general ones or they would be overwritten.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+}
 
 // Window must stay below half lightness, because dark() recognises this palette by that colour
 // alone.
@@ -41,21 +85,14 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9f));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4a));
-    palette.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3c));
-    palette.setColor(QPalette::Mid, QColor(0x2c, 0x2c, 0x2e));
-    palette.setColor(QPalette::Dark, QColor(0x12, 0x12, 0x14));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    // setColor() without a group writes the role in all colour groups, so these Disabled entries
-    // have to follow the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x63, 0x63, 0x66));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x63, 0x63, 0x66));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x63, 0x63, 0x66));
+    const Bevel bevel = {QColor(0x48, 0x48, 0x4a), QColor(0x3a, 0x3a, 0x3c),
+                         QColor(0x2c, 0x2c, 0x2e), QColor(0x12, 0x12, 0x14), QColor(Qt::black)};
+    finishPalette(palette, darkAccent, darkPurple, darkDisabledText, bevel);
     return palette;
 }
 
-// Window must stay at half lightness or above for dark() to be false. Roles not set here, such as
-// Mid and Shadow, keep what the default-constructed palette gives them.
+// Window must stay at half lightness or above for dark() to be false. Button is nearly white, so
+// Midlight is a step below it here and not between it and Light, where no shade would show.
 QPalette lightPalette()
 {
     QPalette palette;
@@ -73,6 +110,9 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x6c, 0x6c, 0x70));
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, text);
+    const Bevel bevel = {QColor(Qt::white), QColor(0xe5, 0xe5, 0xea), QColor(0xd1, 0xd1, 0xd6),
+                         QColor(0x8e, 0x8e, 0x93), QColor(0x3a, 0x3a, 0x3c)};
+    finishPalette(palette, lightAccent, lightPurple, lightDisabledText, bevel);
     return palette;
 }
 
@@ -93,7 +133,8 @@
 
 // Names are compared exactly, so any string but "dark" and "light" follows the desktop. That case
 // reads the application's current palette, so the result means the desktop's choice only before
-// one of ours is installed.
+// one of ours is installed. The desktop decides the variant and nothing more: no colour of its
+// palette is carried over into ours.
 QPalette Theme::palette(const QString &scheme)
 {
     if (scheme == u"dark"_s)
@@ -196,10 +237,10 @@
 {
     // Light and dark variants, as the accent: readable on the window and under onTint.
     static const QColor light[] = {{0x00, 0x69, 0x73}, {0x1d, 0x6e, 0x30}, {0xb2, 0x2e, 0x00},
-                                   {0xbb, 0x00, 0x12}, {0x85, 0x42, 0xa6}, {0x00, 0x40, 0xdd},
+                                   {0xbb, 0x00, 0x12}, lightPurple,        {0x00, 0x40, 0xdd},
                                    {0xb9, 0x0d, 0x3c}, {0x36, 0x34, 0xa3}};
     static const QColor darkVariant[] = {{0x40, 0xb5, 0xc2}, {0x30, 0xb0, 0x50}, {0xff, 0x8c, 0x1a},
-                                         {0xff, 0x5d, 0x54}, {0xc7, 0x6f, 0xf4}, {0x30, 0x97, 0xff},
+                                         {0xff, 0x5d, 0x54}, darkPurple,         {0x30, 0x97, 0xff},
                                          {0xff, 0x5b, 0x7c}, {0x8c, 0x8a, 0xed}};
     return dark() ? darkVariant[color] : light[color];
 }
